The hand-worked decoder checks spell out one T block, an EAC alpha block and one planar block. Individual, differential and H blocks have no worked example, so a decoding fault there would show only as a mismatch against whole reference images, which says little about the cause. Please add hand-computed examples for those three modes, including clamping, both subblock orientations and H's order-dependent distance. Also cover the two T colours and the planar texels the present example leaves out. The existing worked checks should compare full RGBA texels, so that opacity and colour are verified together.

The worked examples exist so that a person can follow a block from its bits to its pixels without trusting any tool. Today they do this for a T block, an RGBA8 block with EAC alpha and a planar block. The decoder handles five colour layouts, so individual, differential and H blocks have no such example. A fault in one of them would surface as a difference between two long byte vectors, and whoever reads that failure would have to work out which block and which rule went wrong.

The existing checks are also narrower than they look. For the T block, texel (0,0) is compared with its alpha, but texel (1,3) is compared as three bytes, {34, 136, 204}. In the alpha example, texel (3,3) is checked only for its alpha of 65, and its colour is ignored. The planar texels are compared without alpha. Each check also computes its own byte offset, such as (3 * 4 + 1) * 4, and that repeated arithmetic would become tedious with many more texels.

I therefore start with a small helper, Texel, which returns the four RGBA bytes at (x, y) of a decoded 4 by 4 block, and an alias Rgba for the expected values. With them the old checks become shorter and stricter at once. Texel (1,3) of the T block must now be {34, 136, 204, 255}, and texel (3,3) of the alpha example must be {34, 136, 204, 65}. The last colour follows from the index bits: bit 15 of 0x137f is clear in both halves, so the index is 0 and the texel takes C1.

The new modes need index bits that are easy to reason about. The decoder reads the high index bit from bit 16 + i and the low one from bit i, with i = 4x + y. If the lower word is 0xccccaaaa, every column carries the indices 0, 1, 2, 3 from top to bottom, so the index is simply y. A second helper, DecodeIndexRows, joins that word to a chosen upper half, confirms the mode and decodes the block. Each example then reduces to one 32-bit constant plus its expected texels.

I considered writing an encoder-like packer that takes colours and table numbers and assembles the fields. That would repeat the bit layout in a second place, and a shared misunderstanding of the layout could then cancel out. Literal words with the resulting colours in a comment are plainer, and they can be checked by hand against the format. I also leave the planar example's own field assembly alone, because it already works and explains its overflow handling.

For the individual block I use 0x1e84c21c. The nibbles give bases (17,136,204) and (238,68,34), the tables are 0 and 7, and the flip bit is clear. Row 0 of the left half adds 2, so texel (1,0) is (19,138,206). Row 1 of the right half adds 183, so 238 becomes 421 and clamps to 255, giving (255,251,217) at texel (2,1). Row 3 there subtracts 183 and leaves (55,0,0), which covers clamping at the lower end.

The choice of texels matters here. If I checked the left half only in rows 0 and 1 and the right half only in rows 2 and 3, a decoder that confused the two orientations would still pass. Texel (1,2) and texel (2,1) break that symmetry: with the halves stacked instead of side by side, both would use the other base and the other table, and both checks would fail.

The differential block, 0x2453e32b, covers the other orientation, with the halves above and below each other. Its red channel is 4 with delta -4, which lands exactly on 0, and its blue channel is 28 with delta 3, which lands exactly on 31. Both sums are the last values still allowed, so the mode check pins the bounds that separate this layout from T and planar. The lower half has base (0,107,255), and row 2 subtracts 9, giving (0,98,246).

H mode has a rule that deserves its own pair of blocks: the comparison of the two colours supplies the lowest bit of the distance index. In 0x940e720b, C1 is (34,136,204) and C2 is (238,68,17). C1 is the smaller, so the distance is 11 and row 0 is (45,147,215). In 0x72049463 the same colours are swapped while the two stored distance bits are unchanged. The distance becomes 16, and row 0 is (254,84,33). A decoder that dropped the comparison could not satisfy both blocks.

The T and planar examples get a few more texels. The present T indices are only 0 and 3, so C2 + 6 and plain C2 never appear. Using 0x068ce413 with the row indices yields (244,74,23) and (238,68,17) for them. In the planar block, texel (0,0) must equal the widened origin (48,129,251), and texel (0,1) must be (77,153,234). The latter depends on V alone besides the origin, whereas texel (1,0) depends on H alone.

Nothing outside the tests has to change, because the decoder already follows these rules and the expected values come from working through them. The mode check in the helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a vector cannot use the fatal form. That is harmless: a block with the wrong mode is still eight bytes long, so it still decodes to a full 4 by 4 image and the texel reads stay in range. I also include the vector header directly, as the file now relies on that type even more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/codecs/etc2/etc2_vectors.h"
 #include "tests/support/paths.h"
@@ -14,6 +15,25 @@
 using etc2test::kImages;
 using etc2test::VectorImage;
 using etc2test::VectorPath;
+
+using Rgba = std::vector<uint8_t>;
+
+// Returns the four RGBA bytes of texel (x, y) in a decoded 4 x 4 image.
+Rgba Texel(const std::vector<uint8_t>& px, int x, int y)
+{
+    const uint8_t* p = px.data() + (y * 4 + x) * 4;
+    return Rgba(p, p + 4);
+}
+
+// Decodes the RGB8 block whose upper 32 bits are `head`. The lower 32 bits give every texel the
+// pixel index y: 0xcccc holds the high index bits and 0xaaaa the low ones.
+std::vector<uint8_t> DecodeIndexRows(etc2test::Mode mode, uint32_t head)
+{
+    const std::vector<uint8_t> block = {uint8_t(head >> 24), uint8_t(head >> 16), uint8_t(head >> 8), uint8_t(head),
+                                        0xcc, 0xcc, 0xaa, 0xaa};
+    EXPECT_EQ(etc2test::ModeOf(etc2test::ReadBig(block.data())), mode);
+    return etc2test::DecodeLevel(block, 4, 4, false);
+}
 
 // Each vector image is decoded as both RGB8 and RGBA8 and must match the reference RGBA bytes
 // exactly. A missing file stops the whole test. A wrong-size block file makes DecodeLevel return
@@ -61,21 +81,22 @@
     const std::vector<uint8_t> t = {0x06, 0x8c, 0xe4, 0x13, 0x13, 0x7f, 0x13, 0x7f};
     EXPECT_EQ(etc2test::ModeOf(etc2test::ReadBig(t.data())), etc2test::Mode::kT);
     const std::vector<uint8_t> px = etc2test::DecodeLevel(t, 4, 4, false);
-    // The first four output bytes are texel (0,0). Its alpha is 255 because the level is RGB8.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{232, 62, 11, 255}));
-    // (3 * 4 + 1) * 4 is the byte offset of x = 1, y = 3 in a 4-pixel-wide RGBA image.
-    const uint8_t* p13 = px.data() + (3 * 4 + 1) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(p13, p13 + 3), (std::vector<uint8_t>{34, 136, 204}));
+    // Alpha is 255 because the level is RGB8.
+    EXPECT_EQ(Texel(px, 0, 0), (Rgba{232, 62, 11, 255}));
+    EXPECT_EQ(Texel(px, 1, 3), (Rgba{34, 136, 204, 255}));
+    // The same colours with index y: rows 1 and 2 take C2 + 6 and C2, which the block above lacks.
+    const std::vector<uint8_t> rows = DecodeIndexRows(etc2test::Mode::kT, 0x068ce413);
+    EXPECT_EQ(Texel(rows, 0, 1), (Rgba{244, 74, 23, 255}));
+    EXPECT_EQ(Texel(rows, 0, 2), (Rgba{238, 68, 17, 255}));
 
     // EAC alpha: base 165, multiplier 10, table 8: 255 and 65.
     const std::vector<uint8_t> a = {0xa5, 0xa8, 0xff, 0xff, 0xfb, 0xfd, 0xbe, 0xdb,
                                     0x06, 0x8c, 0xe4, 0x12, 0x13, 0x7f, 0x13, 0x7f};
     // An RGBA8 block is 16 bytes: the EAC alpha half first, then the colour half.
     const std::vector<uint8_t> pa = etc2test::DecodeLevel(a, 4, 4, true);
-    EXPECT_EQ(pa[3], 255);
-    // pa[3] was the alpha of texel (0,0); this index reads the alpha of texel (3,3).
-    EXPECT_EQ(pa[(3 * 4 + 3) * 4 + 3], 65);
-    EXPECT_EQ(std::vector<uint8_t>(pa.begin(), pa.begin() + 3), (std::vector<uint8_t>{235, 65, 14}));
+    // Texel (0,0) takes C2 - 3 and texel (3,3) takes C1.
+    EXPECT_EQ(Texel(pa, 0, 0), (Rgba{235, 65, 14, 255}));
+    EXPECT_EQ(Texel(pa, 3, 3), (Rgba{34, 136, 204, 65}));
 
     // Planar example: O = (12,64,62), H = (50,5,37), V = (40,112,45).
     uint64_t v = uint64_t(12) << 57 | uint64_t(64 >> 6) << 56 | uint64_t(64 & 63) << 49 | uint64_t(62 >> 5) << 48 |
@@ -99,9 +120,47 @@
     ASSERT_EQ(etc2test::ModeOf(v), etc2test::Mode::kPlanar);
     const std::vector<uint8_t> pp = etc2test::DecodeLevel(planar, 4, 4, false);
     // Texel (1,0), red: (203 − 48 + 4·48 + 2) >> 2 = 87, using e6(12) = 48 and e6(50) = 203.
-    EXPECT_EQ(std::vector<uint8_t>(pp.begin() + 4, pp.begin() + 7), (std::vector<uint8_t>{87, 99, 226}));
-    const uint8_t* p33 = pp.data() + (3 * 4 + 3) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(p33, p33 + 3), (std::vector<uint8_t>{250, 112, 124}));
+    EXPECT_EQ(Texel(pp, 1, 0), (Rgba{87, 99, 226, 255}));
+    // Texel (0,0) is O itself; texel (0,1) lies a quarter of the way from O to V.
+    EXPECT_EQ(Texel(pp, 0, 0), (Rgba{48, 129, 251, 255}));
+    EXPECT_EQ(Texel(pp, 0, 1), (Rgba{77, 153, 234, 255}));
+    EXPECT_EQ(Texel(pp, 3, 3), (Rgba{250, 112, 124, 255}));
+}
+
+// Flip clear: x < 2 has base (17,136,204) and table 0, x >= 2 has base (238,68,34) and table 7.
+TEST(Etc2TestDecoder, WorkedIndividualBlock)
+{
+    const std::vector<uint8_t> px = DecodeIndexRows(etc2test::Mode::kIndividual, 0x1e84c21c);
+    EXPECT_EQ(Texel(px, 1, 0), (Rgba{19, 138, 206, 255}));
+    EXPECT_EQ(Texel(px, 1, 2), (Rgba{15, 134, 202, 255}));
+    // The modifiers +183 and -183 run past both ends of the byte range and clamp.
+    EXPECT_EQ(Texel(px, 2, 1), (Rgba{255, 251, 217, 255}));
+    EXPECT_EQ(Texel(px, 2, 3), (Rgba{55, 0, 0, 255}));
+}
+
+// Flip set: y < 2 has base (33,82,231) and table 1, y >= 2 has base (0,107,255) and table 2.
+// Red 4 - 4 = 0 and blue 28 + 3 = 31 are the outermost sums that are still differential.
+TEST(Etc2TestDecoder, WorkedDifferentialBlock)
+{
+    const std::vector<uint8_t> px = DecodeIndexRows(etc2test::Mode::kDifferential, 0x2453e32b);
+    EXPECT_EQ(Texel(px, 0, 0), (Rgba{38, 87, 236, 255}));
+    EXPECT_EQ(Texel(px, 3, 1), (Rgba{50, 99, 248, 255}));
+    EXPECT_EQ(Texel(px, 0, 2), (Rgba{0, 98, 246, 255}));
+    EXPECT_EQ(Texel(px, 3, 3), (Rgba{0, 78, 226, 255}));
+}
+
+TEST(Etc2TestDecoder, WorkedHBlocks)
+{
+    // C1 = (34,136,204) is below C2 = (238,68,17), so the distance is 11.
+    const std::vector<uint8_t> px = DecodeIndexRows(etc2test::Mode::kH, 0x940e720b);
+    EXPECT_EQ(Texel(px, 0, 0), (Rgba{45, 147, 215, 255}));
+    EXPECT_EQ(Texel(px, 0, 1), (Rgba{23, 125, 193, 255}));
+    EXPECT_EQ(Texel(px, 0, 2), (Rgba{249, 79, 28, 255}));
+    EXPECT_EQ(Texel(px, 0, 3), (Rgba{227, 57, 6, 255}));
+    // Swapping the colours alone raises the distance to 16.
+    const std::vector<uint8_t> swapped = DecodeIndexRows(etc2test::Mode::kH, 0x72049463);
+    EXPECT_EQ(Texel(swapped, 0, 0), (Rgba{254, 84, 33, 255}));
+    EXPECT_EQ(Texel(swapped, 0, 3), (Rgba{18, 120, 188, 255}));
 }
 
 }  // namespace
